The overlay tests learn whether a window is shown, and where the test window lies, from the text xdotool prints. If xdotool does not start or prints nothing, `windowShown()` answers false, so a check that an overlay is absent passes without anyone having looked. Titles are also read as regular expressions.

Both answers should come from the X server itself, with titles taken literally and case still ignored. A window that vanishes during the look, or a pixel read beyond the screen, must not end the test process. `start()` should fail at once, with its own message, when the test window gives no usable id.

`windowShown()` runs `xdotool search --onlyvisible --name` and reports whether anything was printed. An empty answer therefore has two meanings: no visible window has that title, or xdotool did not do its work. `xdotool()` ignores the result of `waitForFinished(kWait)` and returns whatever is on stdout, so a missing binary, a crash and a timeout all look like a clean search that found nothing.

That matters because the overlay tests use the answer in both directions. They verify that "OverlayScreen" is shown in one case, and that "OverlayScreen" or "DummyScreenEffects" is not shown in others. The positive check fails loudly when the tool is broken, but the negative ones pass. A negative check that passes because nobody looked is the worst kind, since it hides exactly the regression it is there to catch.

Take `windowShown("OverlayScreen")` while the overlay is on the screen but xdotool cannot be started. Today the output is an empty string, `isEmpty()` is true and the function returns false, so `QVERIFY(!desktop.windowShown("OverlayScreen"))` is satisfied. With the search made over `m_display`, the walk reaches the viewable window, its title compares equal and the function returns true, so the same check fails as it should.

The title has a smaller problem. It is placed between `^` and `$` and handed over as a regular expression. A title such as "Kavo (1)" becomes `^Kavo (1)$`, where the parentheses form a group, so it matches a window called "Kavo 1" and misses the one that was meant. A plain string comparison finds "Kavo (1)" and nothing else. The titles the tests use now contain no special characters, so they mean the same either way.

I could keep xdotool and check its exit status instead. However, a search that finds nothing probably also ends with a non-zero status, so I would have to tell that apart from a real failure, and a function returning `bool` has no room for a third answer. The class already holds an Xlib connection that it uses for pixels and selections. If that connection breaks, Xlib ends the process, which cannot be mistaken for "not shown".

The search becomes a recursive walk from the root window. It has to be recursive because openbox puts a managed window inside a frame, so the titled window is usually not a direct child of the root. I visit only windows whose `map_state` is `IsViewable`. That state requires every ancestor to be mapped too, so skipping a window that is not viewable, together with everything inside it, loses nothing.

For the title I read `WM_NAME` through `XGetWMName`, which as far as I know is the property xdotool's name search goes by. `_NET_WM_NAME` is the more modern property, but Qt probably appends the application's display name there when one is set, and a comparison of the whole title would then fail. I convert the text with `Xutf8TextPropertyToTextList` and fall back to Latin-1 when the current locale has no converter. xdotool's pattern ignores case, so I compare with `Qt::CaseInsensitive` to keep that behaviour.

Walking the tree in this process brings a risk that a separate tool kept away from us. A window can be destroyed between being listed by `XQueryTree` and being asked for its attributes, and the server then answers with `BadWindow`. Xlib's default error handler ends the process on that. I need a scope in which such errors are swallowed, so that the call simply returns zero and the walk moves on to the next window.

`XErrorTrap` provides that scope. It calls `XSync` before it installs its handler, so errors from earlier requests still reach whichever handler was responsible for them. It calls `XSync` again before it restores the previous handler, so no late error from inside the scope escapes. Restoring the previous handler, and not the default one, matters because other code in the process may have installed its own. Grabbing the server during the walk would also keep windows from vanishing, but it would freeze Kavo and openbox while a test is watching them.

`pixel()` gains from the same scope. Its comment promises an invalid `QColor` for a failed read, and the null check on `image` is there for that. But `XGetImage` on a point outside the root window raises `BadMatch`, and under the default handler the process ends before the null check is reached. On the 1024x768 screen, a read at (2000, 100) would do that. Inside the trap the call returns null, `pixel()` returns an invalid colour and `near()` rejects it.

`windowCentre()` parses four `--shell` lines into integers and uses -1 and 0 as signs of a missing field. I replace this with `XGetWindowAttributes` for the size and `XTranslateCoordinates` for the position. The translation is needed because the attributes give the position within the parent, which is the frame once openbox manages the window. Translating the window's own (0, 0) gives its content origin on the root window.

For a window at (100, 50) that is 300 wide and 200 high, the present arithmetic gives (250, 150), and the new arithmetic gives the same. I deliberately do not use `QRect::center()`, which computes from the inclusive right and bottom edges and would give (249, 149). A window that is gone still gives a null point, and so does one at a negative position, so the polling in `start()` keeps its meaning.

The id now has to be a number on our side, because it is passed to Xlib as a `Window`. `m_windowId` stays a string for callers, and `toULong()` gives 0 for anything that is not a decimal number. Without a check, `start()` would poll for the whole of `kWait` and then say that the window is not drawn, which points at the wrong thing. So I test the id as soon as it is read and fail with a message about the id. `xdotool()` itself stays, since the tests move and click the mouse through it.

The existing overlay tests cover the main paths: a shown overlay, an absent one, and a centre that must carry the window's colour before `start()` succeeds. A further test could pin three things: that "Witness" is found on a fresh desktop, that "Witnes." is not found although it would match as a pattern, and that `pixel()` at a point beyond the screen returns an invalid colour and leaves the process running. It should also still hold that `windowShown("witness")` is true, because ignoring case is behaviour I mean to keep.

@@ -3,8 +3,9 @@
  * runs Xvfb, then openbox, then xcompmgr when compositing is asked for, then the test window. Each
  * step waits for the previous one to own its X selection or show output, and start stops at the
  * first part that fails, leaving a message in m_problem. Kavo is launched afterwards on a settings
- * file and XDG folders inside the temporary directory. The Xlib display serves pixel reads and
- * selection checks, while xdotool, run in the same environment, finds windows and their geometry.
+ * file and XDG folders inside the temporary directory. The Xlib display serves every look at the
+ * desktop: pixels, selections, and which windows are shown and where. xdotool, run in the same
+ * environment, is there for the tests' mouse input, so a look never depends on a tool having run.
  */
 #include "OverlayDesktop.h"
 
@@ -12,8 +13,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRect>
 #include <QSettings>
 #include <QTest>
+#include <QVector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +34,113 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// Swallows X errors for as long as it lives, where Xlib's own handler would end the test process:
+// a window may go away between being listed and being asked about. The call that met the error
+// still reports its failure through its return value.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display) : m_display(display)
+    {
+        // Errors of earlier requests still go to the handler that was in place for them.
+        XSync(m_display, False);
+        m_previous = XSetErrorHandler(&XErrorTrap::ignore);
+    }
+    ~XErrorTrap()
+    {
+        // Errors of the requests made meanwhile arrive before the handler is put back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+// The direct children of `parent`; empty when it has none or is gone.
+QVector<Window> childWindows(Display* display, Window parent)
+{
+    Window root = None;
+    Window grandparent = None;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    QVector<Window> children;
+    if (!XQueryTree(display, parent, &root, &grandparent, &list, &count))
+        return children;
+    for (unsigned int i = 0; i < count; ++i)
+        children.append(list[i]);
+    if (list)
+        XFree(list);
+    return children;
+}
+
+// The title in WM_NAME, the property xdotool's name search goes by; empty when there is none.
+QString windowTitle(Display* display, Window window)
+{
+    XTextProperty property;
+    if (!XGetWMName(display, window, &property) || !property.value)
+        return {};
+    QString title;
+    char** texts = nullptr;
+    int count = 0;
+    // A negative result means no conversion, for example in a locale Xlib does not know; the
+    // bytes are then taken as Latin-1, the encoding of a plain STRING property.
+    if (Xutf8TextPropertyToTextList(display, &property, &texts, &count) >= Success && count > 0)
+        title = QString::fromUtf8(texts[0]);
+    else
+        title = QString::fromLatin1(reinterpret_cast<const char*>(property.value),
+                                    static_cast<int>(property.nitems));
+    if (texts)
+        XFreeStringList(texts);
+    XFree(property.value);
+    return title;
+}
+
+// Whether `window` and everything it lies in is mapped.
+bool isViewable(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// Whether a viewable window titled `title` lies inside `parent`, at any depth: openbox puts the
+// windows it manages into frames of its own. Case is ignored, as in xdotool's search.
+bool showsTitle(Display* display, Window parent, const QString& title)
+{
+    const QVector<Window> children = childWindows(display, parent);
+    for (Window child : children) {
+        // Nothing inside a window that is not viewable can be viewable itself.
+        if (!isViewable(display, child))
+            continue;
+        if (windowTitle(display, child).compare(title, Qt::CaseInsensitive) == 0 ||
+            showsTitle(display, child, title))
+            return true;
+    }
+    return false;
+}
+
+// Where `window` lies on the root window, without its frame; a null rectangle when it is gone.
+QRect windowRect(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return {};
+    // The attributes give the place within the parent, which is the frame of a managed window, so
+    // the window's own origin is translated to the root window.
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return {};
+    return QRect(x, y, attributes.width, attributes.height);
 }
 } // namespace
 
@@ -96,6 +206,9 @@
         return fail("the test window does not show");
     // Drops the first six characters of the window's first line and keeps the rest as the id.
     m_windowId = QString::fromLatin1(m_window.readLine().trimmed().mid(6));
+    // toULong gives 0, which is no window, for anything but a decimal number.
+    if (m_windowId.toULong() == 0)
+        return fail("the test window gives no window id");
     // The window's middle once openbox has placed it and it is drawn.
     return waitFor([this, colour] {
                m_centre = windowCentre();
@@ -173,7 +286,9 @@
 QColor OverlayDesktop::pixel(const QPoint& point)
 {
     // Reads one pixel of the root window, so what the screen shows rather than the window's own
-    // contents; a failed read gives an invalid QColor, which near() never accepts.
+    // contents. A failed read, such as one beyond the edge of the screen, gives an invalid QColor,
+    // which near() never accepts.
+    XErrorTrap trap(m_display);
     XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), point.x(), point.y(), 1, 1,
                               AllPlanes, ZPixmap);
     if (!image)
@@ -193,13 +308,16 @@
 
 bool OverlayDesktop::windowShown(const QString& title)
 {
-    // xdotool's --name takes a regular expression, so the anchors make the whole title match; any
-    // id printed means a visible match.
-    return !xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).isEmpty();
+    // The X server itself is asked, so false means that no such window is shown and never that
+    // the look failed. Windows that go away during the walk are passed over.
+    XErrorTrap trap(m_display);
+    return showsTitle(m_display, DefaultRootWindow(m_display), title);
 }
 
 QString OverlayDesktop::xdotool(const QStringList& arguments)
 {
+    // An empty answer may also mean that the tool did not run, so nothing in this class concludes
+    // anything from it.
     QProcess tool;
     tool.setProcessEnvironment(m_environment);
     tool.start("xdotool", arguments);
@@ -221,26 +339,12 @@
 
 QPoint OverlayDesktop::windowCentre()
 {
-    int x = -1;
-    int y = -1;
-    int width = 0;
-    int height = 0;
-    // Parses --shell lines such as X=100, Y=50, WIDTH=300 and HEIGHT=200, which give the centre
-    // (250, 150).
-    for (const QString& line : xdotool({"getwindowgeometry", "--shell", m_windowId}).split('\n')) {
-        const QString value = line.section('=', 1);
-        if (line.startsWith("X="))
-            x = value.toInt();
-        else if (line.startsWith("Y="))
-            y = value.toInt();
-        else if (line.startsWith("WIDTH="))
-            width = value.toInt();
-        else if (line.startsWith("HEIGHT="))
-            height = value.toInt();
-    }
-    // A missing field, or a window at a negative position, gives a null point, and start keeps
+    XErrorTrap trap(m_display);
+    const QRect rect = windowRect(m_display, m_windowId.toULong());
+    // A window that is gone, or one at a negative position, gives a null point, and start keeps
     // polling on that.
-    if (x < 0 || y < 0 || width == 0 || height == 0)
-        return {};
-    return QPoint(x + width / 2, y + height / 2);
-}
+    if (rect.isNull() || rect.x() < 0 || rect.y() < 0)
+        return {};
+    // A window of 300x200 at (100, 50) has its centre at (250, 150).
+    return QPoint(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
+}
